In item or camera mode, two interest variables whose names differ only in their dots, such as "a.b" and "ab", are written to the same graph file. The later graph silently replaces the earlier one, although each variable should have its own file.

Give each distinct variable of such a run its own file. The first of the clashing variables keeps today's name, and the later ones get a number added to theirs. Say on standard error, before the long computation, where each renamed graph goes. File names without a clash, a variable given twice, and runs without a mode stay as they are.

In a run with a mode, the loop over `options.variables` builds each path from `options.outputPath`, an underscore, `withoutDots(v)` and ".txt", and passes it to `analyseVariable`. Dropping the dots is not reversible, so two different variables can produce the same text. Nothing in the loop compares a path with those of earlier variables, so such a clash goes unnoticed.

Take output path "out" and the variables "a.b" and "ab", in that order. Under the present lines the first graph goes to "out_ab.txt", and the second analysis then writes "out_ab.txt" again. The run ends with one file for two variables, and that file describes "ab". If both writes succeed, `written` is true both times, so the exit code gives no hint of the loss.

This matters because the comment at the top promises that each variable gets its own file, and the contract of `runDriver` speaks of one graph per variable. A reader who opens "out_ab.txt" expecting the graph of "a.b" sees a plausible graph of another variable. That is worse than a missing file, because nothing invites a second look.

The simplest repair would be to keep the dots or to replace them with another character. Keeping them would indeed be unambiguous, but it would rename the file of every variable that has a dot, and scripts that collect these files probably rely on the present names. Replacing a dot with an underscore would only move the clash to names such as "a.b" and "a_b". I prefer to leave the plain name alone wherever it is unique and to change only the names that clash today.

Refusing the run is another possibility, but both variables are legitimate and the model has both. The user would have to split the work into two runs with different output paths, and so pay for the useful states twice. A number at the end of the file name solves the problem within one run.

So I choose all the paths before the loop, in `chooseGraphPaths`, which maps each variable name to its path. The first variable with a given plain name keeps it. A later, different variable with the same plain name gets the first free number from 2 upwards. For the example, "a.b" still goes to "out_ab.txt" and "ab" goes to "out_ab_2.txt". The loop then only looks up its path with `paths.at(v)`, which always succeeds because the map is filled from the same list of variables.

A number can itself create a clash. With "a.b", "ab" and "ab_2", giving "ab" the name "out_ab_2.txt" would either overwrite the graph of the third variable or push it away from the name it has today. That is why the set `taken` holds the plain names of all the variables before any number is tried. In this case "ab" skips 2 and goes to "out_ab_3.txt", while "ab_2" keeps "out_ab_2.txt". Numbers already handed out enter the same set, so a third variant such as ".ab" would get the next free one.

Because `taken` is full from the start, it cannot also tell whether a plain name already belongs to a variable. A second set, `given`, answers that question: the first insertion of a plain name succeeds, and a later one fails and leads to a number. Keeping the two sets apart makes the result depend on the command-line order only among the names that clash.

A variable may be given twice on the command line, and it is then analysed twice. That is not a clash between two variables, and today both analyses write to the same path. I keep this: `chooseGraphPaths` skips a name that already has an entry, and both passes of the loop look up the same path. Giving the repetition a number would produce a second copy of the same graph under a misleading name.

The number alone does not say which variable a file belongs to, since "ab_2" could also be a variable. Therefore `announceNumberedPaths` writes one line on standard error for each variable whose path differs from its plain path, naming the variable and the file. It walks the map, so a variable given twice is announced once and the lines come in the order of the names. Standard output, where the lists go, receives nothing new, and a run without a clash writes no such line.

The choice needs only the output path and the names, so it fits between the check for missing variables and the construction of `ValueAnalysis`. An unknown name still ends the run with `kUsageError` before any path is chosen. A user who dislikes a numbered name learns of it before the useful states are computed, which can be the long part of a run, and can stop there.

Without a mode there is a single graph, written to `options.outputPath + ".txt"`, so no clash is possible and that branch needs no chosen path. Both the new step and the existing branch now depend on whether there is a mode, so I give that condition the name `withMode` instead of spelling it out twice. The branch tests the same thing as before. The comment above `withoutDots` currently gives the whole file name as its result, which no longer holds for every variable, so it should describe only the plain name, and the comment at the top should say when the files are chosen.

A test should run a small model that has both "a.b" and "ab" in item mode, and check that "out_ab.txt" and "out_ab_2.txt" both exist, that each holds the graph of the right variable, and that standard error names "ab" together with its file. A second case with "ab_2" added should pin down "out_ab_3.txt" for "ab" and the unchanged name for "ab_2". Two more cases protect what must not move: "door.open" alone still gives "out_dooropen.txt" without any message, and "a.b" given twice still gives one file.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis from model file to exit code, with two paths after the variables are checked.
  * Without a mode, one variable is analysed into a single graph file and no class is printed. With
- * a mode, each variable gets its own file and its class picks the list it joins, and the lists are
+ * a mode, each variable gets its own file, chosen before the analysis starts so that names which
+ * differ only in their dots do not share one. Its class picks the list it joins, and the lists are
  * printed after the last variable. Exceptions from any step end in the handlers at the bottom,
  * which turn them into exit code 1.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +44,57 @@
   return nullptr;
 }
 
-// Variable "door.open" with output path "out" gives the file "out_dooropen.txt".
+// The plain name of a variable in file names: "door.open" gives "dooropen". Different variables can
+// have the same plain name; chooseGraphPaths keeps their files apart.
 std::string withoutDots(const std::string& name) {
   std::string out;
   for (char c : name) {
     if (c != '.') out += c;
   }
   return out;
+}
+
+// Output path "out" and name "dooropen" give the file "out_dooropen.txt".
+std::string graphPath(const std::string& outputPath, const std::string& name) {
+  return outputPath + "_" + name + ".txt";
+}
+
+// The path of the graph of each interest variable, by variable name.
+using GraphPaths = std::map<std::string, std::string>;
+
+// The first variable with a plain name keeps it. Each other variable with the same plain name gets
+// the first free number from 2, as in "out_dooropen_2.txt". A variable given twice has one path.
+GraphPaths chooseGraphPaths(const std::string& outputPath, const std::vector<std::string>& variables) {
+  // All plain names are taken from the start, so that a numbered name never pushes another
+  // variable away from its plain name.
+  std::set<std::string> taken;
+  for (const std::string& v : variables) taken.insert(withoutDots(v));
+
+  GraphPaths paths;
+  // The plain names that already belong to a variable.
+  std::set<std::string> given;
+  for (const std::string& v : variables) {
+    if (paths.count(v) != 0) continue;
+    const std::string plain = withoutDots(v);
+    std::string name = plain;
+    if (!given.insert(plain).second) {
+      int number = 2;
+      while (!taken.insert(plain + "_" + std::to_string(number)).second) ++number;
+      name = plain + "_" + std::to_string(number);
+    }
+    paths[v] = graphPath(outputPath, name);
+  }
+  return paths;
+}
+
+// One line on standard error for each variable whose graph does not go to its plain file name: the
+// number alone does not tell which variable the file belongs to.
+void announceNumberedPaths(const std::string& outputPath, const GraphPaths& paths) {
+  for (const auto& [variable, path] : paths) {
+    if (path == graphPath(outputPath, withoutDots(variable))) continue;
+    std::cerr << "Variable \"" << variable << "\" shares its file name with another interest variable : "
+              << "its graph goes to \"" << path << "\"" << std::endl;
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -91,10 +138,19 @@
       return kUsageError;
     }
 
+    const bool withMode = options.itemMode || options.cameraMode;
+    GraphPaths paths;
+    if (withMode) {
+      // Announced before the useful states are computed, so that a user who wants other names can
+      // stop the run early.
+      paths = chooseGraphPaths(options.outputPath, options.variables);
+      announceNumberedPaths(options.outputPath, paths);
+    }
+
     report.setPhase("computing the useful states");
     ValueAnalysis analysis(model, options.gamma);
     bool allWritten = true;
-    if (!options.itemMode && !options.cameraMode) {
+    if (!withMode) {
       report.setPhase("analysing " + options.variables.front());
       allWritten =
           analysis.analyseVariable(options.variables.front(), false, false, options.outputPath + ".txt").written;
@@ -104,7 +160,7 @@
     Lists lists;
     for (const std::string& v : options.variables) {
       report.setPhase("analysing " + v);
-      const std::string path = options.outputPath + "_" + withoutDots(v) + ".txt";
+      const std::string& path = paths.at(v);
       const VariableResult r = analysis.analyseVariable(v, options.itemMode, options.cameraMode, path);
       // The analysis has already run when its result is combined here, so one failed write does
       // not skip the variables that follow.
